The arbitration benchmark in `BM_ArbitrationFrame` reports only a time. Its controls are meant to produce requests, grants, denials, displacements and deactivations, but the output does not show whether that mix occurs. If priorities, masks or the arbitration rules change, a faster result may simply mean that less was decided.

Report, next to the time, how many requests, grants and denials an average frame has. Also report how often a control loses the puppet while still wanting it, and how often it gives the puppet up itself. Setup and teardown must not count, and the controls' behaviour must stay the same.

The comment above `cl_BenchControl` promises that every frame has requests, grants, denials, displacements and deactivations. Nothing in the benchmark backs that up. `OnUpdate` computes `want`, calls `TryToActivate` when the control is inactive and wants the puppet, and otherwise returns whether it keeps the puppet. The outcome of those calls goes unrecorded, and `BM_ArbitrationFrame` ends with a time alone. A run in which most requests lead nowhere would therefore look like an improvement.

The controls are the natural place to count. `cl_PuppetControl` already has the virtual hooks `OnActivated`, `OnActivationDenied` and `OnDeactivated`, whose base versions are empty, so overriding them takes no behaviour away. I could instead read `GetPendingRequests` and `GetGrantedRequests` after each pass, but those vectors show a state rather than events. A grant followed by a loss between two readings would be missed, and comparing the vectors would add far more work to the timed loop than an increment does. A result listener would be another route, but its results have no separate value for a denial.

A plain deactivation count would not be enough, because the comment names displacements and deactivations as separate things. `OnDeactivated` takes no argument that gives a reason. I therefore keep the latest `want` in a member and look at it when the puppet is lost: if the control still wanted it, that is a displacement, otherwise it is a release. I prefer this to checking `IsDeactivationRequested` inside the hook, because the flag may already be cleared by then, and that would have to be checked in the base class.

The control called "turn" has period 5 and phase 3, so it makes a good example. With `m_Frame` at 1, the expression gives 4 and the control wants the puppet. If it holds the puppet and the pass with 0.04f moves `m_Frame` to 2, the expression gives 0 and `OnUpdate` returns false. Today that leaves no trace in the output. With the counts, the deactivation that follows is a release. If "turn" is instead deactivated while `m_Frame` is still 1, the stored wish is true and the loss is a displacement.

One case lies on the border. A control may be asked to let go and, in the pass that advances the frame, also stop wanting the puppet. It then counts as a release, because the last wish decides. I accept that, since the control would have left in that pass anyway. Requests are counted per call to `TryToActivate`, so a control that stays inactive over several passes of one frame adds several. That matches the work the puppet is given, but it means requests need not equal grants plus denials.

The counts have to cover the timed frames alone. I clear them after `SetActive(true)` and read them before `SetActive(false)`, because the teardown probably deactivates whoever still holds the puppet and would add losses that no frame caused. Each control keeps a reference to the shared counts, so the counts must outlive the controls. Declaring them before `puppet` ensures this even if the puppet's destructor is what finally destroys a control.

For the output I use `state.counters` with `benchmark::Counter::kAvgIterations`. The library chooses the iteration count, so raw totals would differ between runs for no useful reason. If 100 iterations gave 1200 requests, the report would show 12 per frame. The totals are `long long`, so a long run does not come near overflow. The increments do fall inside the measured loop; a few per pass should be small against the microsecond scale of the benchmark, but the time is no longer strictly that of the uncounted controls.

I would not make the benchmark fail when a count is zero. The library may begin with very few iterations, and a single frame need not contain every kind of event. What is worth confirming is that a normal run shows all five values above zero, and that the values stay stable between long runs. The requests, the order of the passes and the return values of `OnUpdate` remain as they are.

@@ -12,35 +12,52 @@
 
 namespace {
 
+// What became of the controls' wishes over all timed frames, counted by the controls.
+struct st_ArbitrationCounts {
+    long long requests = 0;
+    long long grants = 0;
+    long long denials = 0;
+    long long displacements = 0;  // lost the puppet while still wanting it
+    long long releases = 0;       // lost it when no longer wanting it
+};
+
 // Wants the puppet in some frames and not in others, so that every frame has requests,
 // grants, denials, displacements and deactivations.
 class cl_BenchControl : public cl_PuppetControl {
 public:
-    cl_BenchControl(int priority, int mask, int period, int phase)
-        : m_Priority(priority), m_Mask(mask), m_Period(period), m_Phase(phase)
+    cl_BenchControl(int priority, int mask, int period, int phase, st_ArbitrationCounts& counts)
+        : m_Priority(priority), m_Mask(mask), m_Period(period), m_Phase(phase), m_Counts(counts)
     {
     }
     bool OnUpdate(float dt) override
     {
         if (dt > 0.0f)
             ++m_Frame;
-        const bool want = ((m_Frame + m_Phase) % m_Period) != 0;
+        m_Want = ((m_Frame + m_Phase) % m_Period) != 0;
         if (!IsActive()) {
-            if (want)
+            if (m_Want) {
+                ++m_Counts.requests;
                 TryToActivate(m_Priority, m_Mask);
+            }
             return true;
         }
-        return want && cl_PuppetControl::OnUpdate(dt);
+        return m_Want && cl_PuppetControl::OnUpdate(dt);
     }
+    void OnActivated(const ActivationRequest&) override { ++m_Counts.grants; }
+    void OnActivationDenied(const ActivationRequest&) override { ++m_Counts.denials; }
+    void OnDeactivated() override { ++(m_Want ? m_Counts.displacements : m_Counts.releases); }
 
 private:
     int m_Priority, m_Mask, m_Period, m_Phase;
+    st_ArbitrationCounts& m_Counts;
     int m_Frame = 0;
+    bool m_Want = false;  // as of the last update
 };
 
 void BM_ArbitrationFrame(benchmark::State& state)
 {
     cl_BenchOgre ogre("bench_controls_ogre.log", "");
+    st_ArbitrationCounts counts;  // outlives the puppet's controls, which refer to it
     cl_ControlledPuppet puppet(ogre.Scene());
     TiXmlDocument doc;
     ParseXml(doc, "<puppet/>", "bench puppet");
@@ -53,8 +70,9 @@
                     {"focus", 8, 50, 6, 3},   {"idle", 3, 0, 7, 4},       {"move", 3, 500, 3, 0},
                     {"special", 3, 500, 4, 2}, {"turn", 3, 500, 5, 3}};
     for (const auto& c : controls)
-        puppet.AddControl(c.name, std::make_unique<cl_BenchControl>(c.priority, c.mask, c.period, c.phase));
+        puppet.AddControl(c.name, std::make_unique<cl_BenchControl>(c.priority, c.mask, c.period, c.phase, counts));
     puppet.SetActive(true);
+    counts = st_ArbitrationCounts();
     for (auto _ : state) {
         puppet.UpdateControls(0.0f);
         puppet.UpdateControls(0.0f);
@@ -63,6 +81,15 @@
         puppet.UpdateActivationRequests();
         puppet.UpdateControls(0.04f);
     }
+    // Read before the teardown, so that only the timed frames count.
+    const auto perFrame = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = perFrame(counts.requests);
+    state.counters["grants"] = perFrame(counts.grants);
+    state.counters["denials"] = perFrame(counts.denials);
+    state.counters["displacements"] = perFrame(counts.displacements);
+    state.counters["releases"] = perFrame(counts.releases);
     puppet.SetActive(false);
     puppet.RemoveAllControls();
 }
